The registry promises that a write leaves alone everything it was not asked to change. The tests check this line by line only when a new value is written. Replacing a value, deleting a value or key, and creating a key beside hand-written lines lack that check, so a rewrite that drops someone's comments or unknown values there could pass unnoticed. The line check also accepts a line that survives only as the tail of a longer one. Please cover those writes, deletes that find nothing and refused local-machine writes, and compare whole lines.

The header of the registry makes a strong promise about rewrites. Blank lines, comments, lines without '=', lines before the first section and every value that was not changed stay byte for byte where they were. That matters because the file is shared: installers and people write into it too, and a rewrite replaces the whole file.

The thorough check of that promise is a loop at the end of the per-case body in the rewrite test. It walks over `before` line by line and looks for each line in `after`, starting where the previous match ended. The write that comes just before it is `reg.writeString("SHOW_OLDDOCS", "True")`, which adds a new value. The loop therefore says nothing about replacing a value or deleting one.

The hand-written file test is similar but thinner. It writes the integer `NEW` and then searches the text for `BIN=b:00ff` and `HIDDEN=s:`. Those two searches are useful, but any other line of that file could vanish without failing them. The test for `deleteKey` looks at which keys exist afterwards and does not look at the file text at all in the part that I am touching.

The loop also has a weakness of its own: it uses `after.find(line, at)`, which is a substring search. Take the line `x=i:1\r\n` and suppose that a faulty rewrite turned it into `max=i:1\r\n`. The present loop finds the text at offset 2 of the damaged line and passes. If whole lines are compared, `max=i:1\r\n` is not equal to `x=i:1\r\n`, so the check fails and prints the lost line.

A second awkwardness appears once the loop is used elsewhere. If the last line has no line break, `before.find` returns `npos`, and `end + 1` wraps around to 0, so the walk starts again from the beginning. The texts in that test all end in a line break, so it does no harm today, but a shared helper should not carry that trap.

I therefore move the check into two small functions in the anonymous namespace. `rawLines` cuts a text into lines and keeps each line break, because the difference between CR LF and LF is part of what must survive. `keepsLines` then looks for every line of the first text in the second, in order, with `std::find` over whole lines. This needs `<algorithm>`, which also provides the `std::min` that bounds the last line.

The byte-order mark needs care. The present loop strips it from `before` only, and the substring search does not care whether `after` still begins with one. With whole lines that would matter, since a mark left in front of the first section would make that line differ. The header says that a mark, or several, is skipped when reading, but it does not clearly settle whether a rewrite keeps it. `rawLines` therefore skips any marks at the start of either text, and the test takes no position on that question.

I return a `::testing::AssertionResult` instead of putting `ASSERT_NE` inside a void helper. A fatal assertion in a helper leaves only the helper, whereas the rewrite test currently stops at the first lost line. With `ASSERT_TRUE(keepsLines(c.text, fileText()))` it still stops there, and the message still names the line and shows the resulting file.

The main gap is closed by a new table-driven test in the same shape as the ones around it. Its file has a comment and a stray line before the first section, a key `Tool` with a note, a `BIN` value of an unknown type and a line without '=', a subkey `SETTINGS`, and an unrelated key `Other`. Each case performs one write and names the block of lines that this write may take away. The test erases that block from a copy of the text and demands that everything else is still present in order.

For the case that stores `ten` under `Top`, the block is `Top=i:10\r\n`. After the write that line must be gone, while `BIN=b:00ff\r\n` before it and `not a value\r\n` after it must both be there. For deleting `Tool\SETTINGS`, the block is the section line, `Left=i:20\r\n` and the blank line that follows. I count the blank line as part of the block because nothing promises whether a deleted section takes its trailing blank line along. If the blank line stays, the check still passes, because `keepsLines` allows additional lines.

I considered comparing the complete text in every case, and I decided against it. For a replaced value I would have to fix the line ending of the new line in a CR LF file, and for a created key the place of its sections. Those are choices of the writer and not part of what this test is about. Where the expected text follows directly from the promise, however, I do compare it exactly.

One such place is the hand-written file: after `NEW` is written and deleted again, the file must equal the text from before. The new line goes after the last non-blank line of its section, and taking it out should leave the neighbours as they were. That file contains odd material, such as a number out of range and a repeated section, so the round trip is a demanding check for little code. The `text` variable is still captured before the delete, so the searches for `BIN` and `HIDDEN` keep their meaning.

The other exact comparisons concern operations that have nothing to do or are not allowed. Deleting a key that is already gone, deleting the root, and writing while the open key no longer exists must leave the user's file as it was. On the local machine, the calls that throw and the failed creation of `Software\New` must leave `lm.ini` unchanged. I also check there that no `registry.ini` appears, since a refused machine write that landed in the user's file would be an unpleasant mistake.

No production code changes, and no existing expectation becomes weaker: the loop is replaced by a stricter form of itself, and every other check stays. All new expectations come from the header's contract and from behaviour that the neighbouring checks already show. If one of them fails, the first thing to look at is probably how the writer joins untouched lines back together, not the test.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +19,32 @@
 namespace {
 
 const std::string kModuleKey = "Software\\Veltsoft\\" + cp("Лексория Вельт") + "\\1.0";
+
+// The lines of a registry file, each with its line break; byte-order marks at the start are
+// skipped, as the reader skips them.
+std::vector<std::string> rawLines(std::string_view text) {
+  while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Whether every line of `before` is in `after` still, whole, unchanged and in its order.
+// `after` may have more lines.
+::testing::AssertionResult keepsLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> lines = rawLines(after);
+  auto at = lines.begin();
+  for (const std::string& line : rawLines(before)) {
+    at = std::find(at, lines.end(), line);
+    if (at == lines.end()) return ::testing::AssertionFailure() << "lost: " << line << "\nin:\n" << after;
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Points both registry files into a temporary folder and restores the environment after.
 class RegistryTest : public ::testing::Test {
@@ -179,8 +206,13 @@
 
   // A write keeps what it does not understand.
   ASSERT_TRUE(reg.openKey(kModuleKey, false));
+  const std::string before = fileText();
   reg.writeInteger("NEW", 1);
   const std::string text = fileText();
+  EXPECT_TRUE(keepsLines(before, text));
+  // Taking the value out again gives back the file as it was.
+  EXPECT_TRUE(reg.deleteValue("NEW"));
+  EXPECT_EQ(fileText(), before);
   EXPECT_NE(text.find("BIN=b:00ff\r\n"), std::string::npos) << text;  // byte for byte
   EXPECT_NE(text.find("HIDDEN=s:"), std::string::npos) << text;
   EXPECT_EQ(reg.readString("ESC"), "a\\tb\\");
@@ -197,11 +229,15 @@
   EXPECT_FALSE(reg.keyExists(kModuleKey + "\\USER_SETTINGS\\TfmMain"));
   EXPECT_TRUE(reg.keyExists(kModuleKey));
   EXPECT_TRUE(reg.keyExists("Software\\Veltsoft2"));
+  const std::string left = fileText();
   EXPECT_FALSE(sibling.deleteKey(kModuleKey + "\\USER_SETTINGS"));
   EXPECT_FALSE(sibling.deleteKey(""));
   // The open key of `reg` is gone: reads find nothing, writes fail.
   EXPECT_FALSE(reg.readInteger("Top").has_value());
   EXPECT_THROW(reg.writeInteger("Top", 1), RegistryError);
+  EXPECT_FALSE(reg.deleteValue("Top"));
+  // None of these had anything to change, so the file is the same.
+  EXPECT_EQ(fileText(), left);
 }
 
 TEST_F(RegistryTest, WritesOfOthersAreKept) {
@@ -246,12 +282,16 @@
   ASSERT_TRUE(lm.openKeyReadOnly("Software\\Microsoft\\Shared Tools\\MSInfo"));
   EXPECT_EQ(lm.readString("PATH"), "/usr/bin/sysinfo");
   EXPECT_TRUE(lm.openKey("Software\\Microsoft\\Shared Tools\\MSInfo", true));  // exists already
+  const std::string before = lextest::readText(dir_ / "lm.ini");
   EXPECT_THROW(lm.writeString("Path", "x"), RegistryError);
   EXPECT_THROW(lm.writeInteger("N", 1), RegistryError);
   EXPECT_THROW(lm.deleteValue("Path"), RegistryError);
   EXPECT_THROW(lm.deleteKey("Software"), RegistryError);
   EXPECT_FALSE(lm.openKey("Software\\New", true));
   EXPECT_FALSE(lm.keyExists("Software\\New"));
+  // The refused writes changed nothing, and did not land in the user's file instead.
+  EXPECT_EQ(lextest::readText(dir_ / "lm.ini"), before);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "registry.ini"));
   // The user's file does not see the machine's keys.
   Registry user;
   EXPECT_FALSE(user.openKeyReadOnly("Software\\Microsoft\\Shared Tools\\MSInfo"));
@@ -300,21 +340,68 @@
       EXPECT_EQ(reg.readString("INSTALLED_UPDATE"), "002005010013");
     }
     // Every line that was there is there still, unchanged and in its order.
-    const std::string before = c.text.starts_with("\xEF\xBB\xBF") ? c.text.substr(3) : c.text;
-    const std::string after = fileText();
-    size_t at = 0;
-    for (size_t pos = 0; pos < before.size();) {
-      const size_t end = before.find('\n', pos);
-      const std::string line = before.substr(pos, end - pos + 1);
-      const size_t found = after.find(line, at);
-      ASSERT_NE(found, std::string::npos) << "lost: " << line << "\nin:\n" << after;
-      at = found + line.size();
-      pos = end + 1;
-    }
+    ASSERT_TRUE(keepsLines(c.text, fileText()));
   }
   // A value written into a section goes after its last value, before the blank line.
   EXPECT_EQ(fileText(), "; by an installer\r\n" + section + "\r\n; note\r\n" + values +
                             "not a value\r\nSHOW_OLDDOCS=s:True\n\r\n[HKCU\\Other]\r\nx=i:1\r\n");
+}
+
+// Replacing or deleting a value, deleting a key and creating one change their own lines only;
+// comments, lines that are no values and the other keys stay as they were.
+TEST_F(RegistryTest, EachKindOfWriteChangesItsOwnLinesOnly) {
+  const std::string path = "DATABASE_PATH=s:/srv/db\r\n";
+  const std::string top = "Top=i:10\r\n";
+  const std::string tool = "[HKCU\\Tool]\r\n; note\r\n" + path + "BIN=b:00ff\r\n" + top + "not a value\r\n\r\n";
+  const std::string settings = "[HKCU\\Tool\\SETTINGS]\r\nLeft=i:20\r\n\r\n";
+  const std::string text = "; by an installer\r\nstray=s:before any key\r\n" + tool + settings +
+                           "[HKCU\\Other]\r\n; other note\r\nx=i:1\r\n";
+  struct Case {
+    const char* what;
+    std::function<void(Registry&)> write;
+    std::string gone;  // the lines of `text` that the write takes away, empty when none
+  } cases[] = {
+      {"value replaced",
+       [](Registry& r) {
+         r.writeString("database_path", "/srv/db/new");
+         EXPECT_EQ(r.readString("DATABASE_PATH"), "/srv/db/new");
+       },
+       path},
+      {"value replaced by one of the other type",
+       [](Registry& r) {
+         r.writeString("Top", "ten");
+         EXPECT_EQ(r.readString("Top"), "ten");
+       },
+       top},
+      {"value deleted", [](Registry& r) { EXPECT_TRUE(r.deleteValue("top")); }, top},
+      {"subkey deleted", [](Registry& r) { EXPECT_TRUE(r.deleteKey("Tool\\SETTINGS")); }, settings},
+      {"key deleted with its subkey", [](Registry& r) { EXPECT_TRUE(r.deleteKey("Tool")); }, tool + settings},
+      {"key created", [](Registry& r) { EXPECT_TRUE(r.openKey("New\\Below", true)); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lextest::writeText(dir_ / "registry.ini", text);
+    Registry reg;
+    ASSERT_TRUE(reg.openKey("Tool", false));
+    c.write(reg);
+    const std::string after = fileText();
+    EXPECT_NE(after, text);
+    std::string kept = text;
+    if (!c.gone.empty()) {
+      kept.erase(kept.find(c.gone), c.gone.size());
+      EXPECT_EQ(after.find(c.gone), std::string::npos) << after;
+    }
+    EXPECT_TRUE(keepsLines(kept, after));
+    ASSERT_TRUE(reg.openKeyReadOnly("Other"));
+    EXPECT_EQ(reg.readInteger("x"), 1);
+  }
+  // Opening a key that exists and deleting what does not leave the file as it is.
+  lextest::writeText(dir_ / "registry.ini", text);
+  Registry reg;
+  ASSERT_TRUE(reg.openKey("Tool", true));
+  EXPECT_FALSE(reg.deleteValue("Left"));  // a value of the subkey
+  EXPECT_FALSE(reg.deleteKey("New"));
+  EXPECT_EQ(fileText(), text);
 }
 
 // A registry file that is no regular file, or is far larger than any real one, is an error
